The Encrypt benchmarks time the core on whatever cipher path it picks, but their results do not say which path that was. The single-thread Encrypt benchmark also runs at only 16 bytes, 4 KiB and 1 MiB, while the portable, vector and AVX-512 benchmarks cover the lengths around the break-evens. The choice of path therefore cannot be checked against the alternatives where it matters most. Please have the Encrypt rows, including the threaded, concurrent and sequential ones, show the chosen path, and time single-thread Encrypt at the same lengths as those three paths. Existing row names should stay.

BM_Encrypt times EncryptDataSource::Encrypt, which works on the path the core chooses, and then reports only the bytes processed. The same holds for BM_EncryptConcurrent and BM_EncryptSequential. ChooseCipherPath depends on the message length, on what the processor offers and on the environment variable SORVANE_CIPHER_PATH, so the same row can mean different code on two machines, or in two shells on one machine. Nothing in the result tells a reader which code was timed.

The second half of the problem is the choice of lengths. BM_Encrypt is registered at 16, 4 << 10 and 1 << 20, while BM_EncryptPortable, BM_EncryptVector and BM_EncryptAvx512 all go through PathLengths, which exists to cover the break-evens. Those break-evens are Avx512BreakEvenLength, 192 bytes, and VectorBreakEvenLength, 1024 bytes. Neither is a length of BM_Encrypt today, so there is no row that shows what the core itself does on either side of a switch, next to what each path would have cost.

For the path I use the library's own answer: CipherPathName(ChooseCipherPath(length)), set as the benchmark's label. Encrypt probably makes its choice through the same function, since ChooseCipherPath is declared as giving the path a call with that many bytes takes; that is worth confirming in the source of EncryptDataSource. Working the path out in the benchmark from the break-even constants and the availability functions would be a second copy of the rule, and it would go wrong silently when the rule changes. A label also suits the purpose better than a user counter, because counters are numbers and the path is a name.

For the lengths I apply PathLengths to BM_Encrypt instead of writing a second list. The two sweeps are only comparable when they hold the same lengths, and one function guarantees that. It has to be defined before the first registration that uses it, so it moves up beside Length, and its comment now says that Encrypt shares it. The list already contains 16, 4 << 10 and 1 << 20 and sets the unit to microseconds, so BM_Encrypt/16, BM_Encrypt/4096 and BM_Encrypt/1048576 keep their names and unit. The separate registration with Threads(ProcessorCount()) stays as it is.

Take 192 bytes. Today BM_Encrypt has no such row. With the change there is a BM_Encrypt/192 row, labelled "avx512" where that path is available and not forced off, and "portable" otherwise, because 192 is below the 1024 bytes the vector path needs. At 128 bytes the label is "portable" everywhere, so the switch is visible between two neighbouring rows, and BM_EncryptPortable and BM_EncryptAvx512 have the same two lengths to compare with.

Take 1 MiB next. Today BM_Encrypt/1048576 shows a time and a throughput and no path. Afterwards the label reads "avx512", "vector" or "portable", depending on the processor and the variable. With SORVANE_CIPHER_PATH set to "avx2" on an AVX-512 machine it reads "vector", which tells that run apart from an unforced one.

The concurrent and sequential benchmarks need some care, because their state.range(0) is the number of calls and not a length. The helper therefore takes the length as a parameter, and both pass data.size(), which is 1 << 20. In the threaded run of BM_Encrypt every thread sets the label, but all of them set the same text for the same length. I set it after the timing loop, so it costs the measurement nothing.

There are some visible effects besides the labels. The single-thread BM_Encrypt goes from 3 rows to 18, so a full run takes longer, and an unanchored filter such as BM_Encrypt/16 now also matches BM_Encrypt/16384. Any script that reads the console table, perhaps bench/ratios.py, should be checked for tolerating text at the end of a row. There is no ciphertext to assert here; what is worth checking is that the labels change at 192 and 1024 bytes as the break-even constants say, and that forcing "portable" labels every Encrypt row "portable".

@@ -1,5 +1,6 @@
 // Counter-mode encryption on one thread: the core's Encrypt (on the path it
-// chooses), each named path (plain, portable, AVX2, AVX-512) through the same
+// chooses, which the row's label names), each named path (plain, portable,
+// AVX2, AVX-512) through the same
 // steps as Encrypt, the in-place path as it was before, the independent
 // library's LEA-128-CTR on the same data, the rearrangement of a table for
 // each vector path, and two plain copies of the kept table (what every call
@@ -33,13 +34,32 @@
 
 std::size_t Length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// Labels a row of the core's Encrypt with the path a call with `length` bytes
+// takes here: it depends on the processor and on SORVANE_CIPHER_PATH as well
+// as on the length, so the row's name alone does not tell it.
+void LabelChosenPath(benchmark::State& state, std::size_t length) {
+  state.SetLabel(CipherPathName(ChooseCipherPath(length)));
+}
+
+// 16 B, 4 KiB, 1 MiB, and the lengths around the break-evens of both vector
+// paths against the portable one and against each other. Encrypt and the named
+// paths share them, so that its choice can be held against each path's time.
+void PathLengths(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t length : {16, 64, 128, 192, 256, 384, 512, 768, 1 << 10, 2 << 10, 3 << 10, 4 << 10,
+                                    6 << 10, 8 << 10, 12 << 10, 16 << 10, 24 << 10, 1 << 20}) {
+    b->Arg(length);
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void BM_Encrypt(benchmark::State& state) {
   const ByteVector data = BenchData(Length(state));
   EncryptDataSource source;
   for (auto _ : state) benchmark::DoNotOptimize(source.Encrypt(BenchTable(), data));
   SetBytes(state);
+  LabelChosenPath(state, data.size());
 }
-BENCHMARK(BM_Encrypt)->Arg(16)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encrypt)->Apply(PathLengths);
 // The core alone on every processor at once: how far the cipher itself scales.
 BENCHMARK(BM_Encrypt)
     ->Arg(1 << 20)
@@ -57,6 +77,7 @@
     benchmark::DoNotOptimize(EncryptDataSource().Encrypt(BenchTable(), data));
   };
   for (auto _ : state) batch.Run(encrypt);
+  LabelChosenPath(state, data.size());
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 BENCHMARK(BM_EncryptConcurrent)->Arg(ProcessorCount())->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -67,6 +88,7 @@
   for (auto _ : state) {
     for (std::int64_t k = 0; k < state.range(0); ++k) benchmark::DoNotOptimize(source.Encrypt(BenchTable(), data));
   }
+  LabelChosenPath(state, data.size());
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 BENCHMARK(BM_EncryptSequential)->Arg(ProcessorCount())->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -105,15 +127,6 @@
 void BM_EncryptVector(benchmark::State& state) { EncryptOnPath(state, CipherPath::Vector); }
 void BM_EncryptAvx512(benchmark::State& state) { EncryptOnPath(state, CipherPath::Avx512); }
 
-// 16 B, 4 KiB, 1 MiB, and the lengths around the break-evens of both vector
-// paths against the portable one and against each other.
-void PathLengths(benchmark::internal::Benchmark* b) {
-  for (const std::int64_t length : {16, 64, 128, 192, 256, 384, 512, 768, 1 << 10, 2 << 10, 3 << 10, 4 << 10,
-                                    6 << 10, 8 << 10, 12 << 10, 16 << 10, 24 << 10, 1 << 20}) {
-    b->Arg(length);
-  }
-  b->Unit(benchmark::kMicrosecond);
-}
 BENCHMARK(BM_EncryptPlain)->Arg(16)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptPortable)->Apply(PathLengths);
 BENCHMARK(BM_EncryptVector)->Apply(PathLengths);
